When the paper of an already issued document cannot be read, or is rebuilt from the wrong record, the console gives no clue why. A missing reply, a blank one, an unreadable one and one without a fiscal identity are all retried in silence, and the fallbacks that pick the document to rebuild are silent too.

Make these steps traceable in the console by ticket and try, so that support can tell a server that does not answer from one whose fiscal data is late. Do not quote the replies, which hold customer data. What the cashier sees, the retries and the results must stay as they are.

readDocument asks for the ticket up to closeFiscalTries times and drops a reply for several different reasons. The exchange may answer nothing, the reply may be blank, PosFiscalParser::parse may throw, or the parsed data may lack a fiscal identity. The first three end in a bare continue and the fourth only updates candidate. Once the loop is over, the caller holds either a candidate or nothing, and nothing records which of these happened on which try.

That matters because the causes call for different action. A gateway's page on every try points to the connection or the address in use, while a well-formed reply without a number, ATCUD or QR data points to a server that has closed the document but not yet finished its fiscal record. The loop is the only place that can tell these apart try by try, so the message has to be written there.

I log inside readDocument rather than in paperOf, because the classic close steps call readDocument directly as well, and a message placed only in paperOf would miss them. I use a QLoggingCategory named pos.close.paper instead of plain qWarning, so that these messages can be filtered on their own. Single tries that come back empty or incomplete go out at info level, since the loop is there to absorb them. An unparseable reply and the end of all tries are warnings.

Each try gets a prefix with the ticket and a count starting at one. Take ticket 345 with closeFiscalTries at 6, where the first exchange fails and the other five replies parse with an ATCUD but no fiscal identity. Under the present lines the console stays empty and candidate is returned. Under the new lines the first try prints "ticket 345, try 1 of 6 - no reply". The later tries each print a line such as "ticket 345, try 2 of 6 - no fiscal identity, number absent, ATCUD given, QR data absent, fields 14" when the reply has 14 fields. A closing warning says that there is no fiscal identity after 6 tries and that a reply without it is handed on. The returned value is the same candidate.

The words absent, blank and given are there for a reason. hasFiscalIdentity accepts an ATCUD or QR data only when it is more than a placeholder, so "ATCUD given" beside "no fiscal identity" tells the reader that the server sent a placeholder. Printing the value would say little more, and the other fields of the reply can carry the customer's name and VAT number. For that reason I log a reply's size, its number of fields and the presence of these three parts, but not its text. Apart from the ticket and the document's id, the one text I pass on is what() of the caught exception. The parser's messages are probably fixed texts, but it still has to be checked that none of them quotes the reply.

A read that succeeds on its first try prints nothing in readDocument. One that succeeds later prints that the fiscal identity was read, and the try number in its prefix shows how long the server took to have the data ready. If that often happens close to the last try, it is a sign that closeFiscalTries or closeFiscalRetry is too tight.

documentIn has two silent fallbacks. When no row is the document's own, it folds all the fields into one row, and when that still gives no document id it uses the ticket. Suppose the reply for ticket 345 has three rows, all of them ticket lines with a Referencia, and its fields give no id. Today documentId becomes "345" without a trace. With the new lines, one message says that none of 3 rows is the document's own, and a second says that the ticket stands in for the id. To print the row count I keep the result of readPosSoapRows in a local list, and the loop walks the same rows in the same order.

paperOf gets two messages. After documentIn, it prints the id of the document it is about to rebuild, so a wrong paper can be traced to the id used for the history load. Its catch block is empty today. readDocument returns only replies that it has already parsed, so this block should not normally run, but if it ever does, the swallowed exception should leave a line. I add nothing beside the throw for a missing reply, because the closing warning of readDocument already covers that case.

Control flow needs care, because this is logging inside coroutines. Each continue, co_return and throw keeps its condition, and no message contains a co_await. The qCInfo and qCWarning macros evaluate their arguments only when the category is enabled, so identityParts costs nothing when it is switched off. The short prefix is built on every try, which is negligible next to a network request.

A test should pin down that behaviour is unchanged: the same reply comes back for a mix of failed, blank, unparseable and incomplete reads, with the same number of requests. On top of that, QTest::ignoreMessage can expect the closing warning for a ticket whose tries all fail. A further check worth having is that a customer name placed in an incomplete reply appears in none of the captured messages.

@@ -13,27 +13,52 @@
 #include "pos_soap_rows.h"
 
 #include <QCoroTimer>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// How the read of an issued document went. A reply is told by its size and by the parts it has,
+// not quoted: it holds the customer's name and VAT number.
+Q_LOGGING_CATEGORY(closePaperLog, "pos.close.paper")
+
+// Which parts of the fiscal identity a read holds, without their values. A part "given" in a read
+// without a fiscal identity is a placeholder.
+QString identityParts(const PosFiscalData &fiscal)
+{
+    const auto state = [](const std::optional<QString> &part) -> QString {
+        if (!part)
+            return u"absent"_s;
+        return part->trimmed().isEmpty() ? u"blank"_s : u"given"_s;
+    };
+    return u"number %1, ATCUD %2, QR data %3, fields %4"_s.arg(state(fiscal.number), state(fiscal.atcud),
+                                                               state(fiscal.qrData),
+                                                               QString::number(fiscal.fields.size()));
+}
+
 // The document's own row of its read: the first that names a document and is no ticket line;
 // else every field the read holds, as one row.
 PosHistoryDocument documentIn(const QString &reply, const PosFiscalData &fiscal, const QString &ticket)
 {
-    for (const PosRow &row : readPosSoapRows(reply)) {
+    const QList<PosRow> rows = readPosSoapRows(reply);
+    for (const PosRow &row : rows) {
         if (!PosHistoryDocument::_first(row, {u"Referencia"_s, u"Reference"_s}).isEmpty())
             continue;
         if (std::optional<PosHistoryDocument> document = PosHistoryDocument::fromRow(row))
             return *document;
     }
+    qCInfo(closePaperLog).noquote() << "ticket" << ticket << "- none of" << rows.size()
+                                    << "rows is the document's own; its fields are taken as one row";
     PosRow fields;
     for (const auto &[name, value] : fiscal.fields.entries())
         fields.insert(name, value);
     PosHistoryDocument document = PosHistoryDocument::fromRow(fields).value_or(PosHistoryDocument{});
-    if (document.documentId.isEmpty())
+    if (document.documentId.isEmpty()) {
+        qCInfo(closePaperLog).noquote() << "ticket" << ticket
+                                        << "- the fields give no document id; the ticket stands in for it";
         document.documentId = ticket;
+    }
     return document;
 }
 
@@ -58,22 +83,35 @@
     for (int attempt = 0; attempt < timings.closeFiscalTries; ++attempt) {
         if (attempt > 0)
             co_await QCoro::sleepFor(timings.closeFiscalRetry);
+        const QString where = u"ticket %1, try %2 of %3 -"_s.arg(ticket, QString::number(attempt + 1),
+                                                                 QString::number(timings.closeFiscalTries));
         auto reading = PosService::getTalaoCompleto(data, ticket, u"2.0"_s);
         const std::optional<QString> reply = co_await std::move(reading);
-        if (!reply || reply->trimmed().isEmpty())
+        if (!reply || reply->trimmed().isEmpty()) {
+            qCInfo(closePaperLog).noquote() << where << (reply ? "blank reply" : "no reply");
             continue;
+        }
         PosFiscalData fiscal;
         try {
             fiscal = PosFiscalParser::parse(*reply);
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // A gateway's page or a text that is not XML answers nothing, like a missing reply.
+            qCWarning(closePaperLog).noquote() << where << "unreadable reply of" << reply->size()
+                                               << "characters:" << error.what();
             continue;
         }
-        if (fiscal.hasFiscalIdentity())
+        if (fiscal.hasFiscalIdentity()) {
+            if (attempt > 0)
+                qCInfo(closePaperLog).noquote() << where << "fiscal identity read";
             co_return reply;
+        }
+        qCInfo(closePaperLog).noquote() << where << "no fiscal identity," << identityParts(fiscal);
         if (!candidate || !fiscal.fields.isEmpty())
             candidate = reply;
     }
+    qCWarning(closePaperLog).noquote() << "ticket" << ticket << "- no fiscal identity after"
+                                       << timings.closeFiscalTries << "tries;"
+                                       << (candidate ? "a reply without it is handed on" : "no reply was readable");
     co_return candidate;
 }
 
@@ -85,7 +123,9 @@
     try {
         if (reply)
             fiscal = PosFiscalParser::parse(*reply);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        qCWarning(closePaperLog).noquote() << "ticket" << ticket
+                                           << "- the reply handed on does not parse:" << error.what();
     }
     if (label.trimmed().isEmpty())
         label = issuedLabel(fiscal);
@@ -95,6 +135,7 @@
         throw PosStateException(u"Documento fechado, mas os dados fiscais definitivos ainda não estão disponíveis. "
                                 u"Consulte o histórico antes de imprimir."_s);
     const PosHistoryDocument document = documentIn(*reply, fiscal, ticket);
+    qCInfo(closePaperLog).noquote() << "ticket" << ticket << "- rebuilding document" << document.documentId;
     // The read in hand serves the rebuild; the VAT summary is read as the history reads it.
     PosHistoryInvoiceReads reads = PosHistoryInvoiceReads::onTransport(data);
     reads.fullTicket = [reply](QString) -> QCoro::Task<std::optional<QString>> { co_return reply; };
